saveToBytes and loadFromBytes each spell out the property names of a saved field and of a saved row with a pending status. The text that marks a calculated field is also written out on both sides. If one side is misspelled or changed alone, loading does not fail: the property reads as absent and takes its default. Make each of these names, and the calculated marker, defined in one place for both directions. The saved JSON must stay the same, existing files must load as they do today, and callers should notice no difference.

The field object in saveToBytes has eight property names: name, type, size, kind, readOnly, visible, displayFormat and displayLabel. A row whose status is not Unchanged has up to three: status, values and original. Each name is a QStringLiteral in the saving code and a second QStringLiteral in the loading code. The text "calculated" is likewise written by one function and compared by the other. These strings form a contract between the two functions, but nothing in the code ties the two spellings together.

The duplication matters because a mismatch is silent. QJsonObject::value returns an undefined value for a missing key, and the conversions that follow turn it into a default. A wrong key for readOnly gives false, one for visible gives true because of toBool(true), one for size gives 0, and one for displayLabel gives empty text. For a pending row, a wrong status key passes empty text to statusFromName, which probably yields Unchanged, so an edit waiting to be written would lose its status. No error is reported in any of these cases.

I define the names once, as QLatin1String constants in the anonymous namespace at the top of the file, and use them in both functions. A misspelled identifier then stops the build, whereas a misspelled literal only changes what is loaded. QLatin1String suits every use here: it converts implicitly to the QString keys of the QJsonObject initializer list, and QJsonObject has value, insert and contains overloads that take it. The file already uses the type for the status text it stores.

I considered a pair of helpers, one turning a Field into JSON and one reading it back. That would shorten the two functions, but the names would still be spelled in both helpers, so the actual duplication would remain. It would also run into access: loading sets m_readOnly, m_visible, m_displayFormat and m_displayLabel directly, and Field grants that access only to DataSet. A free function could not do the same without a change to a header, and the simplification does not need one.

A table that pairs each property with a getter and a setter is another possibility. The properties are too uneven for it. Name, type, kind and size go to the Field constructor, the two flags have different defaults, and displayFormat and displayLabel are written only when they are not empty. A table would need exceptions for most of its entries, whereas plain constants leave those rules readable where they are.

The kind property needs some care. Loading compares its text with "calculated" and takes anything else, including an absent kind, as FieldKind::Data. The text "data" is therefore written in this block but not compared when the kind is read, so it has no second spelling to keep in step and stays a literal. I change it from QStringLiteral to QLatin1String so that both branches of the conditional expression have the same type. The QJsonValue built from it holds the same text.

Take a field named Code with size 20, ReadOnly true, Visible false and the label Item. Under the present lines its object holds name "Code", size 20, kind "data", readOnly true, visible false and displayLabel "Item", and displayFormat is left out if it is empty. Loading that object gives a read-only, hidden field with the same label and an empty display format. Under the new lines both results are identical, because each constant holds exactly the text that the literal held.

For a pending row, take one field whose value was 5 when read and is 7 now, with the status Modified. The object carries status "modified", values [7] and original [5]. Loading reads the status and the values, finds that original is present and fills row.original from it. The new lines make the same three lookups and the same contains test, so a row object without original still leaves that pointer empty.

The names are a stored format, and the comment in DataSet.h lists them, so their text must not change. That comment stays correct and no header has to be touched. It also lists format, version, fields and rows at the top of the document; I leave those as they are and keep to the field objects and the pending row objects. The constants carry a kKey prefix, in the manner of the kErr codes in DbTypes.h, and the calculated marker is named separately because it is a value and not a key.

The existing tests compare the saveToBytes output of a copy with that of its source. That check remains useful, but it has a limit once the names are shared: a wrong text in a constant would affect both directions equally, and the round trip would still agree. A test should therefore also pin the literal text, by loading a handwritten document with a read-only, hidden, calculated field and a modified row, and by looking for the same property names in saved bytes. A field object without visible should load as visible, and one without readOnly as writable.

@@ -14,6 +14,21 @@
 namespace jxc {
 
 namespace {
+
+// The property names of a saved field and of a saved row with a pending status, and the kind text
+// that marks a calculated field. saveToBytes and loadFromBytes share them; they are a stored format.
+const QLatin1String kKeyName("name");
+const QLatin1String kKeyType("type");
+const QLatin1String kKeySize("size");
+const QLatin1String kKeyKind("kind");
+const QLatin1String kKeyReadOnly("readOnly");
+const QLatin1String kKeyVisible("visible");
+const QLatin1String kKeyDisplayFormat("displayFormat");
+const QLatin1String kKeyDisplayLabel("displayLabel");
+const QLatin1String kKeyStatus("status");
+const QLatin1String kKeyValues("values");
+const QLatin1String kKeyOriginal("original");
+const QLatin1String kKindCalculated("calculated");
 
 // Gives the name saved for a row status; any status other than the three listed is named
 // unchanged.
@@ -90,15 +105,14 @@
     for (const auto& f : m_fields) {
         // The field's own properties are saved. The display format and label are written only when
         // set, and loading reads an absent one as empty text.
-        QJsonObject o{{QStringLiteral("name"), f->FieldName()},
-                      {QStringLiteral("type"), fieldTypeName(f->DataType())},
-                      {QStringLiteral("size"), f->Size()},
-                      {QStringLiteral("kind"),
-                       f->isCalculated() ? QStringLiteral("calculated") : QStringLiteral("data")},
-                      {QStringLiteral("readOnly"), f->ReadOnly()},
-                      {QStringLiteral("visible"), f->Visible()}};
-        if (!f->DisplayFormat().isEmpty()) o.insert(QStringLiteral("displayFormat"), f->DisplayFormat());
-        if (!f->m_displayLabel.isEmpty()) o.insert(QStringLiteral("displayLabel"), f->m_displayLabel);
+        QJsonObject o{{kKeyName, f->FieldName()},
+                      {kKeyType, fieldTypeName(f->DataType())},
+                      {kKeySize, f->Size()},
+                      {kKeyKind, f->isCalculated() ? kKindCalculated : QLatin1String("data")},
+                      {kKeyReadOnly, f->ReadOnly()},
+                      {kKeyVisible, f->Visible()}};
+        if (!f->DisplayFormat().isEmpty()) o.insert(kKeyDisplayFormat, f->DisplayFormat());
+        if (!f->m_displayLabel.isEmpty()) o.insert(kKeyDisplayLabel, f->m_displayLabel);
         fields.append(o);
     }
     // Writes one JSON value per field, in field order, so each array's length equals the field
@@ -121,9 +135,9 @@
             rows.append(values(row.values));
             continue;
         }
-        QJsonObject o{{QStringLiteral("status"), QLatin1String(statusName(row.status))},
-                      {QStringLiteral("values"), values(row.values)}};
-        if (row.original) o.insert(QStringLiteral("original"), values(*row.original));
+        QJsonObject o{{kKeyStatus, QLatin1String(statusName(row.status))},
+                      {kKeyValues, values(row.values)}};
+        if (row.original) o.insert(kKeyOriginal, values(*row.original));
         rows.append(o);
     }
     const QJsonObject doc{{QStringLiteral("format"), QStringLiteral("jxc.dataset")},
@@ -150,17 +164,16 @@
     m_fields.clear();
     for (const QJsonValue& v : root.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject o = v.toObject();
-        const FieldKind kind = o.value(QStringLiteral("kind")).toString() == QLatin1String("calculated")
-                                   ? FieldKind::Calculated
-                                   : FieldKind::Data;
-        auto f = std::make_unique<Field>(this, o.value(QStringLiteral("name")).toString(),
-                                         fieldTypeFromName(o.value(QStringLiteral("type")).toString()), kind,
-                                         o.value(QStringLiteral("size")).toInt());
-        f->m_readOnly = o.value(QStringLiteral("readOnly")).toBool();
+        const FieldKind kind =
+            o.value(kKeyKind).toString() == kKindCalculated ? FieldKind::Calculated : FieldKind::Data;
+        auto f = std::make_unique<Field>(this, o.value(kKeyName).toString(),
+                                         fieldTypeFromName(o.value(kKeyType).toString()), kind,
+                                         o.value(kKeySize).toInt());
+        f->m_readOnly = o.value(kKeyReadOnly).toBool();
         // visible defaults to true when absent, while readOnly defaults to false.
-        f->m_visible = o.value(QStringLiteral("visible")).toBool(true);
-        f->m_displayFormat = o.value(QStringLiteral("displayFormat")).toString();
-        f->m_displayLabel = o.value(QStringLiteral("displayLabel")).toString();
+        f->m_visible = o.value(kKeyVisible).toBool(true);
+        f->m_displayFormat = o.value(kKeyDisplayFormat).toString();
+        f->m_displayLabel = o.value(kKeyDisplayLabel).toString();
         m_fields.push_back(std::move(f));
     }
     rebuildFieldIndex();
@@ -184,11 +197,10 @@
             row.values = values(v.toArray());
         } else {
             const QJsonObject o = v.toObject();
-            row.status = statusFromName(o.value(QStringLiteral("status")).toString());
-            row.values = values(o.value(QStringLiteral("values")).toArray());
-            if (o.contains(QStringLiteral("original")))
-                row.original =
-                    std::make_unique<QList<QVariant>>(values(o.value(QStringLiteral("original")).toArray()));
+            row.status = statusFromName(o.value(kKeyStatus).toString());
+            row.values = values(o.value(kKeyValues).toArray());
+            if (o.contains(kKeyOriginal))
+                row.original = std::make_unique<QList<QVariant>>(values(o.value(kKeyOriginal).toArray()));
         }
         m_rows.push_back(std::move(row));
     }
